On x86-64 the byte kernels stop at AVX2. A processor that also has the AVX-512 byte compares and vector bit count still gets the AVX2 set, so scanning line ends, counting starts and searching never use its wider registers or masked loads. Please offer a further variant for processors that have both BW and VPOPCNTDQ, listed after the AVX2 one and therefore the one chosen there. It must give the same results as the plain loops, and must not scan the tail of a search byte by byte. Other processors should keep the variants they have today.

The set of variants is decided in one place. On x86-64, after the processor has been found to have AVX2, BMI1, BMI2 and POPCNT, &kAvx2 is put into v.list, and no further x86 check follows. The array behind that list has room for exactly three pointers. A processor with AVX-512 therefore ends with the AVX2 set, whatever else it supports.

The work these kernels do suits AVX-512 well. Masks64 holds one bit for each of 64 bytes, and a 512-bit register holds exactly 64 bytes. A byte compare under AVX-512BW returns a 64-bit mask directly, so one load and three compares produce the lf, cr and sub masks. No halves need joining, and the mask for a 26 needs no separate test to avoid its cost.

The second gain is in the edges. The comment at the top says that the vector variants leave the tail of a search to small plain helpers. With 64-byte blocks that arrangement would get worse, because up to 63 positions could be left over, and a short line would never reach the vector code. AVX-512 has masked loads, which neither read nor fault on the bytes that are masked out. A partial block can therefore be handled by the same code as a full one.

For this reason I do not write the finders as a full-block loop followed by a plain loop. A small helper, valid64, gives the mask of the bytes that count when a given number of them is left. It clamps that number to 64, so a full block gets all ones. The shift distance is 64 minus the clamped number, which stays between 0 and 63 as long as at least one byte is left, and both finders call it only inside loops that guarantee this.

Take a set search over 100 bytes whose only hit is at offset 90. The first block covers offsets 0 to 63 and has no hit. The second has 36 bytes left, so valid64 sets the low 36 bits, the hit appears at bit 26, and the result is offset 64 plus 26, which is 90. When the search is for a byte outside the set, the hits are inverted first and then limited by valid. The order matters, because the inversion would otherwise turn the masked-out positions into hits.

The substring finder can keep using find_vector, which takes a scan for candidates and compares the rest of the text only at those. What the comment on Candidates leaves open is the value of at when mask is 0. The caller needs it to be the first start that no block has covered, because the search goes on from there. My scan covers the partial block too, so it returns last_start in that case and leaves no starts over. I state this meaning in the comment, since the new variant depends on it.

For example, a two-byte text in a 70-byte hay, with a large enough limit, has 69 possible starts. The second block begins at start 64 with five starts left, so valid is 0x1f. An occurrence at 66 sets bit 2 and is found there. If a candidate in that partial block fails the full comparison, the next scan begins at 128, which is beyond last_start, so its loop does not run and it reports last_start with an empty mask. The bytes read for the text's last character stay inside hay as well, because they are limited by the same mask.

Folding has to agree with ascii_upper, which changes only a to z. Subtracting 'a' and comparing unsigned with 26 selects exactly those letters. The brace after z gives 26 and is not selected, the backquote before a wraps to 255, and a byte such as 0xE1 gives 128. AVX-512BW has an unsigned byte compare, so the shift into the signed range that older x86 code needs is unnecessary. The masked subtraction of 0x20 then changes only the selected bytes.

Counting the marked starts is where VPOPCNTDQ comes in, since it counts the ones of eight words at a time. For eleven words the first step takes eight, and the second takes three with a mask of 0x7, so nothing past the array is read. With a count of 0 the loop does not run and the sum is 0. The eight lanes are added together once at the end.

Requiring VPOPCNTDQ also serves as a filter. The first processors with AVX-512 lower their clock noticeably for 512-bit code, and they do not have this extension. Asking only for the byte compares would move those processors to code that may well be slower for them. With both requirements they stay on the AVX2 set. That the new variant is faster on the processors that do qualify is my expectation, not a measurement, so kernel_bench, which runs every entry of kernel_variants(), should confirm it on such a machine.

The detection belongs inside the existing AVX2 branch. The new functions also use the BMI and POPCNT instructions that this branch has already checked, so nesting avoids repeating those names, and it keeps the new set after AVX2 in the list. On a qualifying processor the list then ends with kAvx512 instead of kAvx2, and kernels() returns the last entry. The array must grow to four pointers at the same time, or the fourth store would run past its end.

The code should stay in this file with a target attribute, as the AVX2 code does. The opening comment gives the reason: an inline function of a shared header must not be emitted for a newer instruction set and then picked by the linker for an older processor. That danger is the same for AVX-512, so the comment should name both. The remark that the AVX2 variant writes the line-start loop out also has to include the new variant, because its masks need a target of their own.

The line-start loop itself needs nothing new. It goes through store_chunk, so the last partial chunk, a 26 and the carry are handled by the shared code. The 64 bytes are loaded without a mask there, which the interface allows, because data must be readable up to size rounded up to 64. The header's introduction names only SSE2 and AVX2 for x86-64. It remains a fair summary of the interface, but the new set could be mentioned there separately.

The existing tests already compare every variant after the first with the plain one, so the new set is checked wherever the processor has it. The lengths that deserve attention are 0, 1, 63, 64, 65 and 127 for the set searches, and the same numbers of possible starts for the text search. A hit just past the end must be ignored, a failed candidate in the partial block must end in kNotFound, and a text of one byte should be tried with and without folding. For the count, 0, 7, 8 and 9 words cover the edges of its mask.

@@ -2,10 +2,12 @@
 // the vector code must reproduce; the vector variants share the loops' edges
 // (the last partial chunk, a 26, the tail of a search) through the small
 // plain helpers at the top, so only the vector steps differ between them.
+// The AVX-512 variant alone covers the tail of a search itself: its masked
+// loads take a partial block like a full one.
 //
 // The x86-64 variants are built with target attributes in this one file
-// rather than in files compiled for AVX2, so no inline function of a shared
-// header is ever emitted as AVX2 code and picked by the linker for a
+// rather than in files compiled for AVX2 or AVX-512, so no inline function of
+// a shared header is ever emitted as such code and picked by the linker for a
 // processor without it.
 
 #include "viewer/byte_kernels.hpp"
@@ -64,7 +66,7 @@
 }
 
 // The line starts of a variant whose masks need no target of their own, so
-// the masks inline into this loop (the AVX2 variant writes the loop out).
+// the masks inline into this loop (the AVX2 and AVX-512 variants write it out).
 template <Masks64 (*kMasks)(const char*) noexcept>
 std::size_t line_starts_with(const char* data, std::size_t size, StartCarry& carry,
                              std::uint64_t* words) noexcept {
@@ -132,7 +134,8 @@
 
 // The vector finders: the next block of hay, from a start on, whose
 // candidates (starts where the text's first and last bytes match) are in
-// mask, at kBitsPerByte bits a start; a mask of 0 at the end of the blocks.
+// mask, at kBitsPerByte bits a start; a mask of 0 at the end of the blocks,
+// when at is the first start that no block covered (last_start if none is left).
 struct Candidates {
   std::size_t at;
   std::uint64_t mask;
@@ -387,6 +390,110 @@
     .find_first_of = find_set_avx2<true>,
     .find_first_not_of = find_set_avx2<false>,
     .find_text = find_text_with<find_avx2<false>, find_avx2<true>>,
+};
+
+// --- AVX-512 --------------------------------------------------------------
+
+// BW has the byte compares, VPOPCNTDQ the count of ones. Asking for VPOPCNTDQ
+// also leaves out the first processors with AVX-512, which lower their clock
+// for 512-bit code: they keep the AVX2 variant.
+#define BLV_AVX512 __attribute__((target("avx512f,avx512bw,avx512vpopcntdq,bmi,bmi2,popcnt")))
+
+// The bytes that count in a block when left of them (at least 1) remain. A
+// masked load neither reads nor faults on the others.
+constexpr std::uint64_t valid64(std::size_t left) noexcept {
+  return ~std::uint64_t{0} >> (64 - std::min<std::size_t>(64, left));
+}
+
+[[gnu::always_inline]] BLV_AVX512 inline Masks64 masks_avx512(const char* p) noexcept {
+  const __m512i v = _mm512_loadu_si512(p);
+  Masks64 m;
+  m.lf = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kLf));
+  m.cr = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kCr));
+  m.sub = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kSub));
+  return m;
+}
+
+BLV_AVX512 std::size_t line_starts_avx512(const char* data, std::size_t size, StartCarry& carry,
+                                          std::uint64_t* words) noexcept {
+  StartCarry local = carry;  // see line_starts_with
+  for (std::size_t at = 0; at < size; at += 64) {
+    const std::size_t stop = store_chunk(masks_avx512(data + at), at, size, local, words);
+    if (stop != kNotFound) return stop;
+  }
+  carry = local;
+  return size;
+}
+
+BLV_AVX512 std::uint64_t count_ones_avx512(const std::uint64_t* words, std::size_t count) noexcept {
+  __m512i ones = _mm512_setzero_si512();
+  for (std::size_t w = 0; w < count; w += 8) {
+    const auto valid = static_cast<__mmask8>(below(std::min<std::size_t>(8, count - w)));
+    const __m512i v = _mm512_maskz_loadu_epi64(valid, words + w);
+    ones = _mm512_add_epi64(ones, _mm512_popcnt_epi64(v));
+  }
+  return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(ones));
+}
+
+template <bool kIn>
+BLV_AVX512 const char* find_set_avx512(const char* begin, const char* end, ByteSet set) noexcept {
+  const __m512i a = _mm512_set1_epi8(set.a);
+  const __m512i b = _mm512_set1_epi8(set.b);
+  const __m512i c = _mm512_set1_epi8(set.c);
+  const auto size = static_cast<std::size_t>(end - begin);
+  for (std::size_t at = 0; at < size; at += 64) {
+    const std::uint64_t valid = valid64(size - at);
+    const __m512i v = _mm512_maskz_loadu_epi8(valid, begin + at);
+    std::uint64_t mask = _mm512_cmpeq_epi8_mask(v, a) | _mm512_cmpeq_epi8_mask(v, b) |
+                         _mm512_cmpeq_epi8_mask(v, c);
+    if (!kIn) mask = ~mask;
+    mask &= valid;
+    if (mask != 0) return begin + at + low_bit(mask);
+  }
+  return end;
+}
+
+BLV_AVX512 __m512i fold64(__m512i v) noexcept {
+  const __m512i shifted = _mm512_sub_epi8(v, _mm512_set1_epi8('a'));
+  const __mmask64 lower = _mm512_cmplt_epu8_mask(shifted, _mm512_set1_epi8(26));
+  return _mm512_mask_sub_epi8(v, lower, v, _mm512_set1_epi8(0x20));
+}
+
+// The last block may be a partial one, so no start is left to the plain loop.
+template <bool kFold>
+[[gnu::noinline]] BLV_AVX512 Candidates candidates_avx512(const char* hay, std::size_t from,
+                                                          std::size_t last_start,
+                                                          std::string_view text) noexcept {
+  const __m512i first = _mm512_set1_epi8(text.front());
+  const __m512i last = _mm512_set1_epi8(text.back());
+  for (std::size_t i = from; i < last_start; i += 64) {
+    const std::uint64_t valid = valid64(last_start - i);
+    __m512i a = _mm512_maskz_loadu_epi8(valid, hay + i);
+    __m512i b = _mm512_maskz_loadu_epi8(valid, hay + i + text.size() - 1);
+    if constexpr (kFold) {
+      a = fold64(a);
+      b = fold64(b);
+    }
+    const std::uint64_t mask =
+        _mm512_mask_cmpeq_epi8_mask(_mm512_mask_cmpeq_epi8_mask(valid, a, first), b, last);
+    if (mask != 0) return {i, mask};
+  }
+  return {last_start, 0};
+}
+
+template <bool kFold>
+constexpr FindBelow find_avx512 = find_vector<candidates_avx512<kFold>, 64, 1, kFold>;
+
+#undef BLV_AVX512
+
+constexpr Kernels kAvx512{
+    .name = "avx512",
+    .masks64 = masks_avx512,
+    .line_starts = line_starts_avx512,
+    .count_ones = count_ones_avx512,
+    .find_first_of = find_set_avx512<true>,
+    .find_first_not_of = find_set_avx512<false>,
+    .find_text = find_text_with<find_avx512<false>, find_avx512<true>>,
 };
 
 #endif  // BLV_X86_KERNELS
@@ -500,7 +607,7 @@
 
 // The variants that this processor runs, slowest first.
 struct Variants {
-  std::array<const Kernels*, 3> list{};
+  std::array<const Kernels*, 4> list{};
   std::size_t count = 0;
 };
 
@@ -515,6 +622,10 @@
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
       __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi2")) {
     v.list[v.count++] = &kAvx2;
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vpopcntdq")) {
+      v.list[v.count++] = &kAvx512;
+    }
   }
 #endif
 #if defined(BLV_NEON_KERNELS)
